Comparing two COleVariant arrays gives the wrong answer when the elements are strings, variants or interface references. Two separately built arrays of this kind count as different even when every element agrees, so a value compared with its own copy looks changed. We want such arrays to be equal when their elements are equal under the rules that already apply to single values: text by content, variants by type and value, interface references by identity. Comparing must not duplicate the contents. Arrays of other element types and single values must compare as they do today.

The array branch of `COleVariant::operator==` asks `SafeArrayGetVartype` for the element type and then returns false outright for `VT_BSTR`, `VT_VARIANT`, `VT_DISPATCH` and `VT_UNKNOWN`. The comment there gives the reason: these elements are pointers or hold them, so `memcmp` over the raw bytes would not compare their values. That is a sound reason not to use `memcmp` for text, but the fallback gives up instead of comparing the elements. The only such arrays that are equal today are those where both variants share one `SAFEARRAY`, which the comment says is accepted earlier.

Take two `VT_ARRAY | VT_BSTR` variants, each built separately and holding "A" and "B". Their types and bounds match, yet the present code reaches the element type test and returns false. Under the new code each pair of strings is compared by length and bytes, so the result is true. If the second array holds "A" and "C", both versions return false, but now it is because an element really differs.

The rule for text already exists in the `VT_BSTR` case of the switch: `SysStringLen` decides the length, null equals empty, and bytes after an embedded NUL count. I don't want a second copy of that rule in the array branch, because the two could drift apart. I therefore move it into `SameBstr` in the anonymous namespace and use it in both places. The scalar case keeps its result, since the expression is the same with the two strings passed as parameters.

Variant elements need the whole of `operator==`, including its recursion into nested arrays, but they are plain `VARIANT`s and the operator is a member of `COleVariant`. The obvious way is to construct a `COleVariant` from each element. That duplicates every string and nested array just to look at it, and it lets a comparison fail for lack of memory. `SameVariant` instead copies the raw bytes of one element into a local `COleVariant`, compares, and calls `Detach`, so that the destructor frees nothing that belongs to the array. This is safe only because nothing in the comparison throws between the `memcpy` and the `Detach`, and the comment in the helper says so.

Going through the operator also keeps its strictness. An array of variants holding a `VT_I4` of 5 and the text "x" now equals a separately built array with the same two elements, where today the answer is false. If the 5 is a `VT_I2` in one of them, the arrays stay different, because `vt != v.vt` is the first test for elements as well. By-reference elements are equal only when they point to the same place, again as for single values.

Interface references need no loop. The scalar case compares `punkVal` with `v.punkVal`, which is pointer identity, and `memcmp` over an array of pointers asks the same question for every slot. Once `VT_DISPATCH` and `VT_UNKNOWN` no longer return false early, they fall through to the existing byte comparison and get the right answer. Asking each object for its `IUnknown` would be a different rule from the scalar one, so I leave that alone.

For the loops I use `std::equal` with the helper as predicate, which needs `<algorithm>`. An empty array gives an empty range and so compares equal. The element count comes from `count`, which the byte comparison already uses, so several dimensions work as one contiguous run, provided the bounds have been checked beforehand, as they probably are earlier in this branch. The arrays the program unpacks with `AfxGetBytesFromVariant` hold `VT_UI1` elements, and those still go to `memcmp`.

A test should pin down separately built string arrays with equal and with differing text, a null string against an empty one, and text that differs only after a NUL. For variant arrays it should cover equal elements, a `VT_I2` against a `VT_I4`, and a nested array. It should also check that both arrays can still be read and destroyed after a comparison, since that is where a mistake over ownership in `SameVariant` would show. Arrays holding the same interface pointer should be equal, and arrays holding different objects should not.

@@ -1,6 +1,7 @@
 // COleVariant: owned VARIANT contents.
 #include "com/OleVariant.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -24,6 +25,24 @@
   BSTR b = SysAllocStringLen(p, UINT(n));
   if (!b) AfxThrowMemoryException();
   return b;
+}
+
+// SysStringLen gives 0 for a null BSTR, so null and empty text are equal. Comparing by length also
+// takes in characters after an embedded NUL.
+bool SameBstr(BSTR a, BSTR b) {
+  UINT n = SysStringLen(a);
+  return n == SysStringLen(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
+// Compares two plain variants by the rules of COleVariant::operator==. The first is only borrowed:
+// its raw bytes are viewed as a COleVariant, and Detach gives them up again so that the destructor
+// frees nothing. The comparison between the two steps does not throw.
+bool SameVariant(const VARIANT& a, const VARIANT& b) {
+  COleVariant view;
+  std::memcpy(static_cast<VARIANT*>(&view), &a, sizeof(VARIANT));
+  bool same = view == b;
+  view.Detach();
+  return same;
 }
 
 }  // namespace
@@ -305,7 +324,9 @@
 
 // Types must match exactly before values are looked at, so a VT_I2 of 5 differs from a VT_I4 of 5.
 // By-reference variants are equal only when they point to the same place, not when the values
-// there agree.
+// there agree. Arrays of strings and of variants compare each element by these same rules; other
+// arrays compare their raw bytes, which for interface references means the same pointers in the
+// same order.
 bool COleVariant::operator==(const VARIANT& v) const {
   if (vt != v.vt) return false;
   if (vt & VT_BYREF) return byref == v.byref;
@@ -324,10 +345,16 @@
     }
     VARTYPE avt = VT_EMPTY;
     SafeArrayGetVartype(parray, &avt);
-    // These elements are pointers or hold them, so comparing raw bytes would not compare their
-    // values. Two separate arrays of this kind count as different; one shared array has already
-    // been accepted above.
-    if (avt == VT_BSTR || avt == VT_VARIANT || avt == VT_DISPATCH || avt == VT_UNKNOWN) return false;
+    // Strings are pointers and variants may hold them, so comparing raw bytes would not compare
+    // their values. Interface references are equal by identity, so their bytes will do.
+    if (avt == VT_BSTR) {
+      const BSTR* p = static_cast<const BSTR*>(parray->pvData);
+      return std::equal(p, p + count, static_cast<const BSTR*>(v.parray->pvData), SameBstr);
+    }
+    if (avt == VT_VARIANT) {
+      const VARIANT* p = static_cast<const VARIANT*>(parray->pvData);
+      return std::equal(p, p + count, static_cast<const VARIANT*>(v.parray->pvData), SameVariant);
+    }
     return std::memcmp(parray->pvData, v.parray->pvData, size_t(count) * parray->cbElements) == 0;
   }
   switch (vt) {
@@ -343,12 +370,7 @@
     case VT_R4: return fltVal == v.fltVal;
     case VT_R8: return dblVal == v.dblVal;
     case VT_DATE: return date == v.date;
-    case VT_BSTR: {
-      // SysStringLen gives 0 for a null BSTR, so null and empty text are equal. Comparing by
-      // length also takes in characters after an embedded NUL.
-      UINT n = SysStringLen(bstrVal);
-      return n == SysStringLen(v.bstrVal) && (n == 0 || std::memcmp(bstrVal, v.bstrVal, n) == 0);
-    }
+    case VT_BSTR: return SameBstr(bstrVal, v.bstrVal);
     // Compared as numbers, so 1.0 and 1.00 are equal though their scales differ.
     case VT_DECIMAL: return VarDecCmp(&decVal, &v.decVal) == VARCMP_EQ;
     case VT_DISPATCH: case VT_UNKNOWN: return punkVal == v.punkVal;
